Some of the seeds that the generator writes as damaged variants carry no damage, or not the damage intended. When a field already holds one of its edge values, the variant for that value is a byte-for-byte copy of the sound file, and other variants of the same field can repeat each other. In the saved game, plain rows of one or two bytes never get the signed extremes of their own width. The image index seed meant as a name without an end changes only the name's last byte. Each of these seeds should carry real, distinct damage, so the corpora don't waste runs.

The common thread is that the values to write are chosen without regard to what the field can hold or holds already. `edges` returns a fixed list for each width, plus one or two values derived from `now`, and `damage` emits one file for every entry. Nothing compares an entry with `now` or with the other entries, so a file named as a damaged field can equal the sound file.

Take a four-byte field that holds 0. The present list is 0, -1, `INT_MAX`, `INT_MIN`, 1 and 0x80000000. The first entry changes nothing, and the last stores the same four bytes as `INT_MIN`, so six files contain four useful ones. A two-byte field that holds -1 has the same trouble: its first variant is again the sound file. Zero and -1 are common contents in files of this kind, so this is probably not a rare case.

The saved-game rows have a related fault. Their four values, -1, `INT_MAX`, `INT_MIN` and 0x7FFF, are written at whatever width the row has. In a two-byte row the first two both become 0xFFFF and `INT_MIN` becomes 0, so -0x8000 is never tried. In a one-byte row the results are 0xFF, 0xFF, 0 and 0xFF, so neither 0x7F nor 0x80 ever appears. The existing comment even describes the two-byte collapse, but the effect is that narrow rows are tested less than the table suggests.

I want one rule for both places, so I add a small helper, `distinct`, that takes the width, the held value and the candidates. It masks each candidate to the width, then keeps it only if it differs from the masked `now` and from everything kept so far. The comparison has to happen after masking, because 0x80000000 and `INT_MIN` are different 64-bit numbers but identical once stored. Comparing each finished buffer with the sound file inside `damage` would catch the undamaged copies, but not two variants that match each other, and it would leave the row values as they are.

With the helper, the four-byte field holding 0 gives -1, `INT_MAX`, `INT_MIN` and 1, in their present order. The two-byte field holding -1 gives 0x7FFF, -0x8000 and 0. The result of `edges` is never empty, since `now + 1` always differs from `now` at any width. For the rows I derive the signed maximum from the width and pass -1, that maximum, the matching minimum and 0x7FFF. A four-byte row therefore keeps today's four values unless it already holds one of them. I keep 0x7FFF because the first word of a wide row may belong to a table of two-byte values.

In a row of one or two bytes, 0x7FFF coincides with another candidate and drops out, which leaves at least two values even when the row holds one of the extremes. The index must then be taken modulo the length of the list instead of 4. Narrow rows no longer receive the accidental 0 that came from truncating `INT_MIN`; I accept that, because the turn now goes to the true minimum.

The image index seed fails differently. It sets the byte at offset 199 of the first bitmap record to 'x' and leaves the 199 bytes before it alone. `BitmapRecord` holds a NUL-terminated name of 200 bytes, so any shorter name still ends at its own NUL. Filling the whole record with 'x' in a single patch removes every terminator from it, and 200 fits in the one-byte patch length. The seed still takes one number, so the patches after it keep their names. How the index check treats such a name still has to be confirmed by running that target over the new seed.

Variant numbers in the field series now depend on the contents of the sound file, so the comments that give exact counts have to speak of maximums, including the 69 files per empire object. A test should pin down the zero-valued four-byte field and the two-byte field holding -1, check that no variant of a field equals its source, and check that one-byte and two-byte rows reach both signed extremes.

@@ -91,16 +91,31 @@
     return v;
 }
 
+// Cuts each value to the bytes put would store in a field of this width, and keeps it only if it
+// differs from now, which the field holds already, and from the values kept before it. So no
+// value leaves the field as it was, and none is written to it twice.
+std::vector<int64_t> distinct(int width, int64_t now, const std::vector<int64_t>& values) {
+    const uint64_t mask = (uint64_t(1) << (8 * width)) - 1;
+    std::vector<int64_t> kept;
+    for (int64_t v : values) {
+        const uint64_t stored = uint64_t(v) & mask;
+        bool known = stored == (uint64_t(now) & mask);
+        for (int64_t k : kept) known = known || uint64_t(k) == stored;
+        if (!known) kept.push_back(int64_t(stored));
+    }
+    return kept;
+}
+
 // The values at the edges of a field of this width: the extremes of both
 // signs, one past a small range, and the neighbours of what it holds.
 std::vector<int64_t> edges(int width, int64_t now) {
-    // The sums are done in 64 bits, so now + 1 can't overflow here; put then cuts the result to
-    // the field, and a byte of 0xFF wraps to 0. The last four-byte value keeps the low bits and
+    // The sums are done in 64 bits, so now + 1 can't overflow here; distinct then cuts the result
+    // to the field, and a byte of 0xFF wraps to 0. The last four-byte value keeps the low bits and
     // sets the top one: 100 becomes 0x80000064.
     switch (width) {
-    case 1: return {0x80, 0xFF, now + 1};
-    case 2: return {-1, 0x7FFF, -0x8000, now + 1};
-    default: return {0, -1, INT_MAX, INT_MIN, now + 1, int64_t(0x80000000u) | now};
+    case 1: return distinct(width, now, {0x80, 0xFF, now + 1});
+    case 2: return distinct(width, now, {-1, 0x7FFF, -0x8000, now + 1});
+    default: return distinct(width, now, {0, -1, INT_MAX, INT_MIN, now + 1, int64_t(0x80000000u) | now});
     }
 }
 
@@ -149,8 +164,9 @@
         b[at] = uint8_t(b[at] ^ (1u << (lcg & 7)));
         emit(target, base + ".flip" + std::to_string(i), with(b));
     }
-    // Numbers run on over all fields, so a name depends on the order of the list: a four-byte
-    // field takes six numbers, a two-byte field four and a single byte three.
+    // Numbers run on over all fields, so a name depends on the order of the list and on what the
+    // fields hold: a four-byte field takes at most six numbers, a two-byte field four and a single
+    // byte three.
     n = 0;
     for (const Field& f : fields) {
         for (int64_t v : edges(f.width, current(sound, f))) {
@@ -259,13 +275,15 @@
     // (counts, indexes and ids mostly), one edge each by turns.
     damage("savegame_load", "seed.sav", sav, chunks);
     int n = 0;
-    // Rows 0, 2, 4 and 6 take the four values in order and row 8 starts again at -1. put keeps
-    // just the low bytes, so in a two-byte row INT_MAX turns into 0xFFFF and INT_MIN into 0.
+    // Each row takes its value from the extremes of its own width. 0x7FFF is meant for wide rows
+    // that are tables of two-byte values; in a row of one or two bytes it equals another value
+    // and is dropped. At least two values are left, whatever the row holds.
     for (size_t i = 0; i < raw.size(); i += 2) {
         const Field& f = raw[i];
-        static const int64_t values[4] = {-1, INT_MAX, INT_MIN, 0x7FFF};
+        const int64_t top = (int64_t(1) << (8 * f.width - 1)) - 1;
+        const std::vector<int64_t> values = distinct(f.width, current(sav, f), {-1, top, -top - 1, 0x7FFF});
         Bytes b = sav;
-        put(b, f.at, f.width, values[n % 4]);
+        put(b, f.at, f.width, values[size_t(n) % values.size()]);
         emit("savegame_load", "seed.sav.row" + std::to_string(n++), b);
     }
 }
@@ -362,8 +380,8 @@
     objects.push_back(EMPIRE_OBJECT_COUNT - 1);
     for (size_t i : objects) {
         size_t at = EMPIRE_HEADER_BYTES + i * sizeof(EmpireObject);
-        // These eleven bytes and the nine two-byte members below make 11 * 3 + 9 * 4 = 69 damaged
-        // files for each object chosen.
+        // These eleven bytes and the nine two-byte members below make at most 11 * 3 + 9 * 4 = 69
+        // damaged files for each object chosen.
         for (size_t off : {offsetof(EmpireObject, kind), offsetof(EmpireObject, in_use), offsetof(EmpireObject, anim_frame),
                            offsetof(EmpireObject, city_type), offsetof(EmpireObject, city_name_id),
                            offsetof(EmpireObject, route_id), offsetof(EmpireObject, sell_list),
@@ -412,7 +430,10 @@
     for (size_t group : {0u, 1u, 4u, 26u, 299u})
         for (int64_t v : {int64_t(-1), int64_t(0x7FFF), int64_t(9999), int64_t(10000)})
             one(offsetof(KpxHeader, image_group_start) + 2 * group, 2, v);
-    one(offsetof(ImageIndexBlock, bitmaps) + 199, 1, 'x');  // a name with no end
+    // A name with no end: the whole first record is filled, so that no NUL is left in it.
+    Bytes endless;
+    patch(endless, offsetof(ImageIndexBlock, bitmaps), Bytes(sizeof(BitmapRecord), 'x'));
+    emit("image_index", "patch" + std::to_string(n++), endless);
     // Records across the index: the first images, fonts, terrain, buildings, the last.
     for (size_t id : {1u, 2u, 100u, 201u, 500u, 1000u, 2000u, 3000u, 4000u, 6000u, 9999u}) {
         size_t r = offsetof(ImageIndexBlock, records) + id * sizeof(ImageRecord);
